Saving and reading the engine's token and serial spells out the same registry steps separately for each value and each direction, and each failure repeats its own conversion, log line and return. The code that writes the two configuration files also makes each caller build the path first and pass a flag that the filter save never looks at. Changing how a credential or a failed write is handled therefore means several matching changes that can drift apart. Please restructure this so each step is described once. Results, log texts, client messages, file contents and the order of writes must stay as they are.

The registry half of SaveOrchConfigToFile does one thing three times: it calls the store, tests the error number, turns it into an HRESULT, logs it with a lead text and returns it. ReadEngineCredentials has the same three blocks again, with clientMessage set as well. Six blocks differ mostly in the value name, the direction and the text, so a reader has to compare them line by line to learn that the two opens also test for a missing key and the two value reads also decode the bytes and close the key.

The cause is that no single place says what a credential is. The token is kTokenValueName in one call, a field of EngineCredentials in another, and part of two message texts elsewhere, and the same goes for the serial. If the handling of a stored value has to change, the token and the serial each need the same change, and a slip in one of them still compiles.

The file half has a related awkwardness. WriteConfigFile takes a finished path, so both save methods first declare a path and a result and call PathBesideModule. It then reports through two channels: the HRESULT it returns and an opened flag. SaveOrchConfigToFile needs both, because a file that cannot be opened gives kS_OK and yet the registry must not be touched. SaveFilterConfigToFile has to declare the flag and then ignores it.

I start with the failure line. WithHResult only builds the text, which leaves the logging and the return to its callers. I replace it with LogFailure, which takes the same lead and HRESULT, writes the same line and hands the HRESULT back. A failure in a method that simply ends there then becomes one return statement, and the GetModuleFileName failure in PathBesideModule becomes one assignment.

For the credentials I use a small table, kCredentialValues, with one row for each value: its registry name, a pointer to the matching member of EngineCredentials, and its two failure texts. StoreCredentials and LoadCredentials each loop over it. The token row comes first, so the token is still written and read before the serial, and a failure on the token still ends the work before the serial is reached.

I also consider a plain helper that takes a key, a name, a text and a message, called once for each value. It would shorten the blocks, but the pairing of name, field and message would still be repeated in both directions. The member pointer avoids that, because EngineCredentials already has the right shape for both. The price is that SaveOrchConfigToFile copies the token and the serial into an EngineCredentials before storing them, which is negligible for such short texts.

I write the failure texts out in full in the table and do not assemble them from a prefix and a value name. The registry names are Token and Sn while the messages say token and sn, so assembling them would need a second spelling anyway. Whole texts can also be found by searching for what the log shows. The lead for a failed open when writing ends in a space, while the other registry leads do not, and I keep that difference because the log line must not change.

Opening the key gets its own helper, OpenCredentialKey, because both directions treat a success without a key as kE_FAIL. The helper returns kS_OK only when the error is 0 and the key is set. Testing its result against kS_OK is safe, because HResultFromSystemError turns a positive number into 0x80070000 with its low 16 bits and passes a negative one through, so a nonzero error never becomes zero.

WriteConfigFile now takes the file name and finds the path itself. It follows the convention PathBesideModule already has: true means go on, false means the method ends now with result. That one answer covers a missing path, a failed open and a failed write. SaveOrchConfigToFile returns result on false, and SaveFilterConfigToFile returns result in either case. Returning a struct would also work, but it would put a second convention next to the first.

The case to keep an eye on is the failed open. Today it logs the message and returns kS_OK with opened false, so the orchestration save ends with kS_OK and stores no credentials. In the new form it sets result to kS_OK and returns false, which gives the same outcome. A write that fails midway still gives kE_FAIL and also leaves the registry alone. When WriteWholeFile returns 0, I take the file as written, since the store's contract gives openFailed a meaning only alongside an error number.

Take an orchestration save where OpenParameters returns 5. The present code computes 0x80070005, logs "Can't open registry to write (0x80070005): " followed by the system text, and returns that HRESULT. In the new code OpenCredentialKey returns 0x80070005, and LogFailure writes the same line and returns the same value. The configuration file has already been written by then in both versions.

Now take a read where the token is fine and GetData returns 2 for the serial. Today the result is 0x80070002, clientMessage becomes "Can't open registry to read sn", and credentials keeps its old contents because the token went into a local variable. LoadCredentials also fills a local EngineCredentials, sets failure from the serial's row and returns 0x80070002. ReadEngineCredentials then logs that text, copies it to clientMessage and returns before the move into credentials.

Two details of order deserve attention. The present read closes the key before it logs a bad value, and that still holds because LoadCredentials has returned, and so destroyed the key, before LogFailure runs. Also, the text of each file is now put together before the module path is known. Nobody can observe that in the output. It only means that a save which fails on its path has built a text for nothing, and I accept that for a rare failure.

The tests should pin the behaviour rather than the new structure. For the save, they should cover a failed open of the key, a failure on each value with its exact log line, and a file that cannot be opened, which must give kS_OK and leave the registry values as they were. For the read, they should check result, log line and client message for a failed open and for each value, and that credentials is untouched after a serial failure. The data-path start relies on that result and message, so neither signature changes.

@@ -6,9 +6,10 @@
 namespace corvane {
 namespace {
 
-// "<lead>(0x%08x): %s" with the HRESULT and its text.
-std::u16string WithHResult(CServiceStore& store, std::u16string_view lead, HResult hr) {
-    return std::u16string(lead) + HresultSuffix(hr, store.DescribeHResult(hr));
+// Logs "<lead>(0x%08x): %s" with the HRESULT and its text, and hands the HRESULT back to be returned.
+HResult LogFailure(CServiceStore& store, std::u16string_view lead, HResult hr) {
+    store.WriteLog(std::u16string(lead) + HresultSuffix(hr, store.DescribeHResult(hr)));
+    return hr;
 }
 
 // Builds the path of a file beside the service executable. False when the method must end now with
@@ -20,8 +21,7 @@
     // The module path is read into a buffer of 260 units; a longer one does not fit it.
     if (error == 0 && modulePath.size() >= kPathBufferUnits) error = kErrorInsufficientBuffer;
     if (error != 0) {
-        result = HResultFromSystemError(error);
-        store.WriteLog(WithHResult(store, u"Failed to call GetModuleFileName ", result));
+        result = LogFailure(store, u"Failed to call GetModuleFileName ", HResultFromSystemError(error));
         return false;
     }
     // Windows paths use '\'; the portable store also hands out '/' paths, so both end a folder.
@@ -77,23 +77,32 @@
     return text;
 }
 
-// 0 when written; otherwise the method's result, after logging.
-HResult WriteConfigFile(CServiceStore& store, const std::u16string& path, std::u16string_view text,
-                        bool reportOpenError, bool& opened) {
+// Writes a configuration file beside the service executable. True when the whole file is written. False
+// when the method must end now with `result` (the reason is logged); that is kS_OK for a file that could
+// not be opened.
+bool WriteConfigFile(CServiceStore& store, std::u16string_view fileName, std::u16string_view text,
+                     bool reportOpenError, HResult& result) {
+    std::u16string path;
+    if (!PathBesideModule(store, fileName, path, result)) return false;
+
     bool openFailed = false;
     const int error = store.WriteWholeFile(path, EncodeSingleByteText(text), openFailed);
-    opened = !openFailed;
-    if (error == 0) return kS_OK;
+    if (error == 0) {
+        result = kS_OK;
+        return true;
+    }
     if (openFailed) {
         // The client learns of this only from the engine that then fails to start.
         std::u16string message = u"Can't open configuration file " + path + u" to write";
         if (reportOpenError) message += u"(" + Decimal(error) + u")";
         store.WriteLog(message);
-        return kS_OK;
+        result = kS_OK;
+        return false;
     }
     // A file cut short is worse than none: the engine would start with half a configuration.
     store.WriteLog(u"Can't write configuration file " + path + u"(" + Decimal(error) + u")");
-    return kE_FAIL;
+    result = kE_FAIL;
+    return false;
 }
 
 // Decodes a stored credential as the engine start reads it: into 256 bytes, ending at the first null.
@@ -119,6 +128,62 @@
     return 0;
 }
 
+// One credential: its registry value, the field that holds it, and what a failure says.
+struct CredentialValue {
+    std::u16string_view name;
+    std::u16string EngineCredentials::*field;
+    std::u16string_view writeFailure;
+    std::u16string_view readFailure;
+};
+
+// In the order in which they are written and read.
+constexpr CredentialValue kCredentialValues[] = {
+    {kTokenValueName, &EngineCredentials::token, u"Can't open registry to write token",
+     u"Can't open registry to read token"},
+    {kSnValueName, &EngineCredentials::sn, u"Can't open registry to write sn",
+     u"Can't open registry to read sn"},
+};
+
+// kS_OK with `key` set, or the reason as an HRESULT; success without a key counts as kE_FAIL.
+HResult OpenCredentialKey(CServiceStore& store, bool create, std::unique_ptr<CParameterKey>& key) {
+    const uint32_t error = store.OpenParameters(create, key);
+    if (error != 0) return HResultFromSystemError(error);
+    return key ? kS_OK : kE_FAIL;
+}
+
+// Stores the credentials, stopping at the first failure, which is logged and returned.
+HResult StoreCredentials(CServiceStore& store, const EngineCredentials& credentials) {
+    std::unique_ptr<CParameterKey> key;
+    const HResult opened = OpenCredentialKey(store, true, key);
+    if (opened != kS_OK) return LogFailure(store, u"Can't open registry to write ", opened);
+    for (const CredentialValue& value : kCredentialValues) {
+        const uint32_t error = key->SetText(value.name, credentials.*value.field);
+        if (error != 0) return LogFailure(store, value.writeFailure, HResultFromSystemError(error));
+    }
+    return kS_OK;
+}
+
+// Reads the credentials, stopping at the first failure: `failure` then says what went wrong. The caller
+// logs it, when the key is closed again.
+HResult LoadCredentials(CServiceStore& store, EngineCredentials& credentials, std::u16string_view& failure) {
+    std::unique_ptr<CParameterKey> key;
+    const HResult opened = OpenCredentialKey(store, false, key);
+    if (opened != kS_OK) {
+        failure = u"Can't open registry to read";
+        return opened;
+    }
+    for (const CredentialValue& value : kCredentialValues) {
+        std::string bytes;
+        uint32_t error = key->GetData(value.name, bytes);
+        if (error == 0) error = DecodeCredential(bytes, credentials.*value.field);
+        if (error != 0) {
+            failure = value.readFailure;
+            return HResultFromSystemError(error);
+        }
+    }
+    return kS_OK;
+}
+
 }  // namespace
 
 std::string EncodeSingleByteText(std::u16string_view text) {
@@ -156,35 +221,16 @@
         return kE_INVALIDARG;
     }
 
-    std::u16string path;
     HResult result = kS_OK;
-    if (!PathBesideModule(store, kOrchConfigFileName, path, result)) return result;
-
-    bool opened = false;
-    result = WriteConfigFile(store, path, OrchConfigText(commuServer, orchId, cpeId, customerId, backServer),
-                             true, opened);
-    if (!opened || result != kS_OK) return result;
-
-    std::unique_ptr<CParameterKey> key;
-    uint32_t error = store.OpenParameters(true, key);
-    if (error != 0 || !key) {
-        result = error != 0 ? HResultFromSystemError(error) : kE_FAIL;
-        store.WriteLog(WithHResult(store, u"Can't open registry to write ", result));
+    if (!WriteConfigFile(store, kOrchConfigFileName,
+                         OrchConfigText(commuServer, orchId, cpeId, customerId, backServer), true, result)) {
         return result;
     }
-    error = key->SetText(kTokenValueName, token.value_or(std::u16string_view()));
-    if (error != 0) {
-        result = HResultFromSystemError(error);
-        store.WriteLog(WithHResult(store, u"Can't open registry to write token", result));
-        return result;
-    }
-    error = key->SetText(kSnValueName, sn.value_or(std::u16string_view()));
-    if (error != 0) {
-        result = HResultFromSystemError(error);
-        store.WriteLog(WithHResult(store, u"Can't open registry to write sn", result));
-        return result;
-    }
-    return kS_OK;
+
+    EngineCredentials credentials;
+    credentials.token = token.value_or(std::u16string_view());
+    credentials.sn = sn.value_or(std::u16string_view());
+    return StoreCredentials(store, credentials);
 }
 
 HResult SaveFilterConfigToFile(CServiceStore& store, const InText& filterContent) {
@@ -194,46 +240,21 @@
         return kE_INVALIDARG;
     }
 
-    std::u16string path;
-    HResult result = kS_OK;
-    if (!PathBesideModule(store, kFilterConfigFileName, path, result)) return result;
-
     std::u16string content(text);
     content += u'\n';
-    bool opened = false;
-    return WriteConfigFile(store, path, content, false, opened);
+    HResult result = kS_OK;
+    WriteConfigFile(store, kFilterConfigFileName, content, false, result);
+    return result;
 }
 
 HResult ReadEngineCredentials(CServiceStore& store, EngineCredentials& credentials,
                               std::u16string& clientMessage) {
-    std::unique_ptr<CParameterKey> key;
-    uint32_t error = store.OpenParameters(false, key);
-    if (error != 0 || !key) {
-        const HResult result = error != 0 ? HResultFromSystemError(error) : kE_FAIL;
-        store.WriteLog(WithHResult(store, u"Can't open registry to read", result));
-        clientMessage = u"Can't open registry to read";
-        return result;
-    }
-
     EngineCredentials read;
-    std::string bytes;
-    error = key->GetData(kTokenValueName, bytes);
-    if (error == 0) error = DecodeCredential(bytes, read.token);
-    if (error != 0) {
-        key.reset();
-        const HResult result = HResultFromSystemError(error);
-        store.WriteLog(WithHResult(store, u"Can't open registry to read token", result));
-        clientMessage = u"Can't open registry to read token";
-        return result;
-    }
-
-    error = key->GetData(kSnValueName, bytes);
-    if (error == 0) error = DecodeCredential(bytes, read.sn);
-    key.reset();
-    if (error != 0) {
-        const HResult result = HResultFromSystemError(error);
-        store.WriteLog(WithHResult(store, u"Can't open registry to read sn", result));
-        clientMessage = u"Can't open registry to read sn";
+    std::u16string_view failure;
+    const HResult result = LoadCredentials(store, read, failure);
+    if (result != kS_OK) {
+        LogFailure(store, failure, result);
+        clientMessage = failure;
         return result;
     }
 
